The menu table depends on rules that stand only in comments. A component name occurs once, a parent is the component of an earlier row, a separator carries nothing but its line, and every picture command names a row that starts disabled. A slip in any of these compiles today and surfaces, if at all, as a missing or dead menu item in the running program. The build should refuse a table that breaks one of these rules and say which rule it is. The rows, their order, their texts and what callers receive must stay as they are.

MenuTable builds a function-local static std::vector<MenuEntry> straight from a braced list, and PictureCommands does the same with a std::vector of six names. Both are plain data to the compiler. It checks that each field has the right type and that each handler exists, but a const char* that names a component is just a pointer to it, so no relation between two strings is ever examined.

The comments state those relations as facts: a parent is the component of an earlier row, components never repeat, and the entries of PictureCommands must match component strings of MenuTable exactly because they are the only link between the two tables. Odd spellings such as Greenmenu and SaveasMenu make a slip easy, since the regular spelling looks right to someone adding a row or renaming one.

Take the AboutMenu row, whose parent is HelpMenu. If someone writes Helpmenu there, the present code compiles and MenuTable returns a row whose parent does not exist. What the user then sees depends on the code that builds the menu bar; probably the item goes missing or a null menu is used. Under the new code, FindRow searches the rows before AboutMenu for Helpmenu, finds none and returns nullptr. ParentsComeFirst is therefore false and the build stops with the message about the parent.

The second example is the picture list. With SaveAsMenu in place of SaveasMenu, the present PictureCommands returns the wrong name without complaint. TMainForm::Action is documented to return nullptr for a name it does not know, so the save item would probably stay disabled after a picture arrives. With the new checks PictureCommandsHaveRows is false, because no component equals SaveAsMenu letter for letter. DisabledRowsAreExpected fails as well, since the SaveasMenu row starts disabled and is no longer on the list.

Everything needed for these checks is known when the file is compiled. MenuEntry is an aggregate of pointers, an int, two bools and a pointer to member function, so the rows can be a static constexpr array and the rules can be constexpr functions used in static_assert. The developer who makes the mistake then gets the message, and the program carries no checking code at run time.

The obvious alternative is to verify the vector on the first call and throw or assert. That reports the mistake only when the program or a test runs, and it raises the question of what a shipped program should do with a bad table. A unit test over MenuTable() could cover the same rules, but it sits away from the rows and has to be run. I prefer the rules directly below the data they govern.

I keep the rows inside MenuTable instead of moving them to namespace scope. The alias M and the handler expressions then stay exactly as they are, and so does the context in which the members of TMainForm are named. The six picture command names do move to namespace scope, as kPictureCommands, because MenuTable has to compare its rows with them while PictureCommands still has to return them.

The two functions must keep returning references to vectors, since the header declares them that way. Each vector is now constructed from its array with std::begin and std::end, in the same order, and is still a static made on the first call. Callers can keep pointers into it as before, and the string literals still live for the whole program. The braced list was copied into the vector too, so building it this way does no extra copying worth mentioning.

The component rule uses FindRow, which returns the first row with a given name. A row is unique when that first match is the row itself, so for a duplicate the later of the two rows fails the test. For parents, only the rows before index i are searched, which also rejects a row that names itself. An empty parent means the menu bar and is skipped. A separator found as the parent is rejected as well, because nothing can sit inside a line.

The start states need both directions. A row must start disabled when it is UndoMenu or a picture command, and it must start enabled otherwise. The second half catches a new row that is marked disabled but never put on the list, which a picture's arrival would then leave disabled. UndoMenu is the one exception, because its state follows the undo snapshot through UndoEnabledChanged. If a later item needs some other condition, StartsDisabled is the place to say so.

I leave the glyph indexes out. Their upper limit belongs to the glyph painters, and repeating that number here would create a second place to keep in step, which is the kind of link this change tries to make safer. The separator rule does require glyph -1, because that value means no glyph at all and depends on no other table. It also requires an empty shortcut, an enabled and uncheckable state, and no handler.

String comparison needs care in constant evaluation, because compilers limit the number of steps. Checking uniqueness is quadratic in the number of rows, so I use a small SameText that stops at the first differing character instead of measuring both strings first. For most pairs that is a handful of steps. The checks take a std::span, which fits the language version, since the defaulted comparison operators in Rect.h already need C++20.

An ordinary unit test cannot pin down a failing static_assert, because such code does not compile. What a test should hold is the unchanged result: PictureCommands still returns SaveasMenu, PrintMenu, FiltersMenu, DeformMenu, CopyMenu and SelectallMenu in that order, and MenuTable still begins with FileMenu and OpenMenu, ends with AboutMenu, and returns the same vector on a second call. The refusals are worth trying once by hand, by misspelling a parent, repeating a component, giving a separator a shortcut and changing a start state, and reading the message each one gives.

@@ -1,15 +1,95 @@
 // The menu tree of the main window.
 #include "app/MenuTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "app/Main.h"
 
 namespace lf {
+
+namespace {
+
+// The names that PictureCommands returns, in its order. They are constants out here so that
+// MenuTable can compare its rows with them at compile time.
+constexpr const char* kPictureCommands[] = {"SaveasMenu", "PrintMenu", "FiltersMenu",
+                                            "DeformMenu", "CopyMenu",  "SelectallMenu"};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsSeparator(const MenuEntry& row) { return SameText(row.caption, "-"); }
+
+// The first row of that component name, or nullptr.
+constexpr const MenuEntry* FindRow(std::span<const MenuEntry> rows, const char* component) {
+    for (const MenuEntry& row : rows) {
+        if (SameText(row.component, component)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ComponentsAreUnique(std::span<const MenuEntry> rows) {
+    for (const MenuEntry& row : rows) {
+        if (FindRow(rows, row.component) != &row) return false;
+    }
+    return true;
+}
+
+// A row sits on the menu bar or in a menu of an earlier row; a separator holds no items.
+constexpr bool ParentsComeFirst(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (*rows[i].parent == '\0') continue;
+        const MenuEntry* parent = FindRow(rows.first(i), rows[i].parent);
+        if (parent == nullptr || IsSeparator(*parent)) return false;
+    }
+    return true;
+}
+
+constexpr bool SeparatorsArePlain(std::span<const MenuEntry> rows) {
+    for (const MenuEntry& row : rows) {
+        if (!IsSeparator(row)) continue;
+        if (*row.shortcut != '\0' || row.glyph != -1 || row.handler != nullptr) return false;
+        if (!row.enabledAtStart || row.checkable) return false;
+    }
+    return true;
+}
+
+// The items that wait for a picture, and UndoMenu, which waits for an undo snapshot.
+constexpr bool StartsDisabled(const char* component) {
+    for (const char* name : kPictureCommands) {
+        if (SameText(name, component)) return true;
+    }
+    return SameText(component, "UndoMenu");
+}
+
+constexpr bool DisabledRowsAreExpected(std::span<const MenuEntry> rows) {
+    for (const MenuEntry& row : rows) {
+        if (row.enabledAtStart == StartsDisabled(row.component)) return false;
+    }
+    return true;
+}
+
+constexpr bool PictureCommandsHaveRows(std::span<const MenuEntry> rows) {
+    for (const char* name : kPictureCommands) {
+        if (FindRow(rows, name) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static and is returned by
 // reference. Its rows, and the string literals they point to, therefore stay valid for the whole
 // program. Every parent named in a row is the component of an earlier row, so a reader going top
 // to bottom always meets a menu before its items. The deepest nesting is three levels below the
-// bar, for example ChannelsMenu, RedMenu, IncreaseRedMenu.
+// bar, for example ChannelsMenu, RedMenu, IncreaseRedMenu. The rows themselves are compile-time
+// constants, so a row that breaks a rule of the tree stops the build.
 const std::vector<MenuEntry>& MenuTable() {
     using M = TMainForm;
     // Each separator has an N name, caption "-", glyph -1 and no handler. The glyph indexes 0..12
@@ -18,8 +98,8 @@
     // start disabled as whole menus while their own items are marked enabled. Component names, odd
     // spellings such as Greenmenu included, are what PictureCommands refers to, so renaming a row
     // means renaming it there as well. Captions may repeat ("&Incrementa"), but components never
-    // do.
-    static const std::vector<MenuEntry> table = {
+    // do. The static_asserts below the rows check components, parents, separators and start states.
+    static constexpr MenuEntry rows[] = {
         // component, parent, caption, shortcut, glyph, enabled, checkable, handler
         {"FileMenu", "", "&File", "", -1, true, false, nullptr},
         {"OpenMenu", "FileMenu", "&Apri", "Ctrl+O", 0, true, false, &M::OpenMenuClick},
@@ -115,6 +195,14 @@
         {"HelpMenu", "", "&Aiuto", "", -1, true, false, nullptr},
         {"AboutMenu", "HelpMenu", "&Informazioni", "", 11, true, false, &M::AboutMenuClick},
     };
+    static_assert(ComponentsAreUnique(rows), "two menu rows have the same component");
+    static_assert(ParentsComeFirst(rows), "a menu row's parent is not a menu of an earlier row");
+    static_assert(SeparatorsArePlain(rows), "a separator has a shortcut, glyph, state or handler");
+    static_assert(DisabledRowsAreExpected(rows),
+                  "UndoMenu and the picture commands, and no other rows, must start disabled");
+    static_assert(PictureCommandsHaveRows(rows), "a picture command names no menu row");
+
+    static const std::vector<MenuEntry> table(std::begin(rows), std::end(rows));
     // The same vector is returned on every call, so callers can keep pointers into it.
     return table;
 }
@@ -124,9 +212,9 @@
 // DeformMenu are whole top-level menus, so enabling them makes every item under them reachable.
 const std::vector<const char*>& PictureCommands() {
     // The entries must match component strings of MenuTable exactly, since they are the only link
-    // between the two tables.
-    static const std::vector<const char*> names = {"SaveasMenu", "PrintMenu", "FiltersMenu",
-                                                   "DeformMenu", "CopyMenu",  "SelectallMenu"};
+    // between the two tables. The static_asserts in MenuTable check that they do.
+    static const std::vector<const char*> names(std::begin(kPictureCommands),
+                                                std::end(kPictureCommands));
     // The list is built once and returned by reference, like the menu table.
     return names;
 }
